The onboarding startup tests don't pin down what happens when the component check is asked for again after it has answered, or again while it is still running. Cover both: the status must say it is checking until the new answer arrives, then report the same installed components, so that a stale sentence is not taken for a current one.

installedComponentsAreFound() ends by comparing componentStatus() with the sentence that lists Nginx, Dnsmasq, the dependencies and PHP 8.2. That settles the first answer, but the comparison says nothing about a later check. OnboardingStartup documents two rules for that case: while a check runs, the status is checkingText(), and a request that arrives during a check drops the running check's answer and runs another. If either rule broke, the last onboarding step could show an old sentence as current, or stay in the checking state for good.

I add a separate test, repeatedCheckAnswersAgain(), instead of extending installedComponentsAreFound(), so that a failure shows whether the first check or the repetition is at fault. It uses the default harness, where the components count as installed, because that needs no service start. The first answer is kept in a variable and compared later, so the sentence is not spelled out a second time.

The order of the calls matters. A fresh object probably starts with checkingText() as its status, so looking at the status during the first check would prove little. After an answer, the status holds the installed sentence, and only a real reset can bring checkingText() back. The two repeated refreshComponentStatus() calls stand directly after each other. The answer comes from a worker thread and is delivered through the event loop, so the second call finds the check still unanswered.

With PHP 8.2 present, the status after the first wait is the sentence naming PHP 8.2. After the two further calls, isCheckingComponents() must be true and the status must equal checkingText(). After the second wait, the status must be the PHP 8.2 sentence again and allRequiredComponentsInstalled() must be true. The test cannot tell whether the dropped answer was briefly published, since once the event loop turns it reads the status only after checking has ended. Both waits use a limit of 20000 ms, because the check may run a PHP program.

@@ -55,6 +55,7 @@
     void syncFeedback_data();
     void syncFeedback();
     void installedComponentsAreFound();
+    void repeatedCheckAnswersAgain();
     void missingComponentsFailToStartAndRetry();
 };
 
@@ -205,6 +206,26 @@
              u"Nginx, Dnsmasq, dependencies, and PHP 8.2"_s + allInstalledTail);
 }
 
+void TstOnboardingStartup::repeatedCheckAnswersAgain()
+{
+    OnboardingHarness harness;
+    OnboardingStartup startup(*harness.stack.manager, harness.stack.app.store(),
+                              harness.stack.downloads, harness.stack.binary);
+    startup.refreshComponentStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(!startup.isCheckingComponents(), 20000);
+    const QString answer = startup.componentStatus();
+    QVERIFY(answer != OnboardingStartup::checkingText());
+
+    // No event loop turns between the two calls, so the second finds the check unanswered.
+    startup.refreshComponentStatus();
+    startup.refreshComponentStatus();
+    QVERIFY(startup.isCheckingComponents());
+    QCOMPARE(startup.componentStatus(), OnboardingStartup::checkingText());
+    QTRY_VERIFY_WITH_TIMEOUT(!startup.isCheckingComponents(), 20000);
+    QCOMPARE(startup.componentStatus(), answer);
+    QVERIFY(startup.allRequiredComponentsInstalled());
+}
+
 void TstOnboardingStartup::missingComponentsFailToStartAndRetry()
 {
     // No program is found and no download host answers: the start fails with the
